The bad-deck tests write the RECORD number of each expected diagnostic and warning by hand, while the changes to the good deck name its lines. One line more or less near the top of that deck would make most of these expectations wrong at once, although the program still behaves correctly. The expected record should follow from the name of the line concerned and from the case's own changes, and messages should still be compared whole. Please also check the record calculation itself, and cover a failing line that is pushed down by a line added earlier.

The tests in this file describe their input by name and their output by position. A case says `replace_line("DXOPT record", "0*5 -1")`, so it does not care where that line stands. Its expected text, however, ends in `RECORD=9`, which is the position of that line counted by hand. The two halves of a case therefore depend on the layout of the good deck in different ways.

The numbers are many. In `kCases`, 19 of the 21 cases carry a RECORD, and the other two are end-of-file diagnostics without one. The eight cases of bad report names have one each, as do seven of the eight warning cases and the warning about the cut report name. That makes 35 literals that are right only while the good deck keeps its exact number and order of lines.

Suppose someone adds a line to the good deck just after the run title, for instance because the program starts to read one more record there. The `zero_repeat` case still changes the right line, and the program correctly reports record 10. The present expectation still says 9, so the case fails, and so do most of the others. The cause is then a stale number and not a fault, and a real regression would be hard to pick out among those failures.

Some of the present numbers also take work to check. `title_missing` expects record 7, because the DXOPT title is line 8 and one line before it is gone. `two_row_saturation_table` expects 33, because the end row is line 35 and two rows before it are removed. Nothing in the case states that arithmetic, so a reader has to redo it.

What a case really wants to say is at which line reading stops. So I give `Case` a `line` member that holds the good-deck name of that line, and I let `problem` hold the message up to its `, FILE=`. A small function, `at_line`, completes the text with the file, the unit and the record. The line often is the one changed, but it need not be: `table_without_end_row` changes the saturation end row, yet reading stops at the bubble-point title.

The record can be found without a second model of how changes work. `good_deck` already applies the changes, and `cut_after` keeps the deck up to and including a named line. If I append `cut_after(line)` to the changes of the case, the number of line ends in the resulting deck is the record of that line. Removed and inserted lines ahead of it are counted by the same code that builds the deck for the run. A misspelt name is a test failure too, since `good_deck` reports a name it does not know.

I considered a plain search through `good_deck_lines()` with an offset given by the case. It would be a little more direct, but the offset would again be a number worked out by hand, just a smaller one. A loop that adds and subtracts lines for each kind of `Edit` would avoid the offset, but it would repeat the rules of `good_deck` and could drift away from them.

Another way would be to strip the RECORD from the error text before comparing. That would remove the maintenance burden, but it would also stop checking that the program points at the right line, which is half the value of the diagnostic. The comparison must stay whole, so the expected text has to contain the full number.

For the present deck the values do not move. For `zero_repeat`, `at_line("DXOPT record", changes)` builds the deck cut after that line, counts nine line ends and gives `, FILE=INPUT.DAT, UNIT=5, RECORD=9`. Together with the `problem` text this is exactly the line expected today. For `two_row_saturation_table`, the deck cut after the end row has 35 lines less the two removed ones, which gives 33, again the number now written out.

Two situations need care. The end-of-file diagnostics have no record, so `line` is null for them and `at_line` stops after the unit. Also, `cut_after` keeps lines that are inserted directly after the named line, so such lines would be counted as well. No case needs that combination, and the comment on `at_line` says that a case must avoid it.

The report-name cases hold a finished deck instead of a list of changes, because two of them are built byte by byte. Their changes only replace text, and the failing line is one of the three report names, so `at_line` can be called there without changes. The phrases such as "on line 1" inside those messages stay literal. They are part of the wording of the message, and the order of the three report names is what the case is about.

In the warning cases, a missing line has another meaning: no warning is expected at all. `bounds_are_no_warning` therefore has a null `line`, and the loop expects an empty text for it instead of asking `at_line`. The comment ahead of that table says that the texts include their line end and may hold several lines. That would become false, because each case but the last now gives one warning without its ending, so the comment has to change.

Since the expectations now rest on a calculation, the calculation needs a check of its own with literal numbers. I use the first lines of the deck, where the positions are obvious: the main report name is record 1 and the summary report name is record 2. Removing the line ahead of the latter gives 1, and inserting two lines ahead gives 4. Changes to later lines, and replacing a line, leave it at 2. The last line must give the size of the good deck. A mistake in counting would then show up in this test, apart from the program's own behaviour.

No case at present has its failing line pushed down, only pulled up by a removal. I add one that gives two DX modifications instead of one and then puts a PHI modification outside the grid. The PHI modification is line 27 of the good deck, so the expected record is 28, and the wording is that of `phi_block_outside`. The extra modification names block (1,1,1), which lies inside the 2 x 1 x 1 grid, so reading should go on to the PHI record as before. This ties the number that the program reports to a deck that has grown.

@@ -8,6 +8,18 @@
 using namespace permsim::testing;
 
 const std::vector<std::string> kAllFiles = {"CHEM.OUT", "INPUT.DAT", "MAIN.OUT", "OTNAM.TXT", "SUMM.OUT"};
+
+// The end of a message about the deck: the file, its unit and the record of a line, which is named
+// as in the good deck. The deck cut after that line has as many lines as its record number, so the
+// number follows the lines that the changes add or remove ahead of it. Lines inserted directly after
+// the named line would be counted too, so no case may do that. A null line leaves the record out, as
+// the end-of-file diagnostics do.
+std::string at_line(const char* line, std::vector<Edit> changes = {}) {
+  const std::string where = ", FILE=INPUT.DAT, UNIT=5";
+  if (line == nullptr) return where;
+  changes.push_back(cut_after(line));
+  return where + ", RECORD=" + std::to_string(count_of(good_deck(changes), "\n"));
+}
 
 // The control for the failing cases: since the unchanged deck ends with status 0, a status of 4
 // elsewhere comes from that case's edit. If this test fails, look at it before the others.
@@ -24,12 +36,30 @@
   EXPECT_EQ(r.files, kAllFiles);
 }
 
+// The expected records of the other tests come from at_line, so it is checked here against plain
+// numbers, on the first lines of the deck, where they are plain to see.
+TEST(BadDecks, ExpectedRecordsFollowTheLinesOfTheDeck) {
+  const std::string record = ", FILE=INPUT.DAT, UNIT=5, RECORD=";
+  EXPECT_EQ(at_line(nullptr), ", FILE=INPUT.DAT, UNIT=5");
+  EXPECT_EQ(at_line("main report name"), record + "1");
+  EXPECT_EQ(at_line("summary report name"), record + "2");
+  EXPECT_EQ(at_line(good_deck_lines().back().name), record + std::to_string(good_deck_lines().size()));
+  // Lines removed or inserted ahead of the named line move it.
+  EXPECT_EQ(at_line("summary report name", {remove_line("main report name")}), record + "1");
+  EXPECT_EQ(at_line("summary report name", {insert_after("main report name", "A\nB")}), record + "4");
+  // Replaced lines and changes further down do not.
+  EXPECT_EQ(at_line("summary report name", {replace_line("main report name", "A")}), record + "2");
+  EXPECT_EQ(at_line("summary report name", {remove_line("run title")}), record + "2");
+  EXPECT_EQ(at_line("summary report name", {insert_after("run title", "A")}), record + "2");
+}
+
 // The name serves twice, as the label of the run passed to run_deck and as the suffix of the
 // generated test, so it has to be unique and made of letters, digits and underscores.
 struct Case {
   const char* name;
   std::vector<Edit> changes;
-  const char* diagnostic;  // the whole diagnostic line, without its line end
+  const char* problem;  // the diagnostic line up to its ", FILE=", completed by at_line
+  const char* line;     // the good-deck name of the line at which reading stops, null at the end of the file
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -46,59 +76,73 @@
   const std::string deck = good_deck(c.changes);
   const Result r = run_deck(c.name, &deck);
   EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.err, std::string(c.diagnostic) + "\n");
+  EXPECT_EQ(r.err, c.problem + at_line(c.line, c.changes) + "\n");
   EXPECT_EQ(r.files, kAllFiles);
 }
 
-// RECORD is the line of the edited deck at which reading stopped, so an edit that removes a line
-// shifts it. With the IGEL title gone, "0" is taken as the title and the DXOPT title is read as
-// the value, at record 7. In the same way, a saturation row of 1.0 does not end the table, so the
-// PBINIT title is read as row 5. Several cases sit just past a limit: 31 digits against 30, a
-// pressure equal to the one before, face 4 where 2 blocks have 3 faces. End-of-file diagnostics
-// carry no RECORD.
+// The line that ends each case is the one at which reading stops, which need not be the one that
+// was changed. With the IGEL title gone, "0" is taken as the title and the DXOPT title is read as
+// the value. In the same way, a saturation row of 1.0 does not end the table, so the PBINIT title
+// is read as row 5. Several cases sit just past a limit: 31 digits against 30, a pressure equal to
+// the one before, face 4 where 2 blocks have 3 faces. End-of-file diagnostics carry no RECORD, so
+// their cases name no line.
 const Case kCases[] = {
     {"grid_cut_short", {cut_after("DZ")},
-     "end of file while reading the title line before NDXMOD, NDYMOD, NDZMOD, MODPRT in the grid section, "
-     "FILE=INPUT.DAT, UNIT=5"},
-    {"title_missing", {remove_line("IGEL title")}, "invalid value \"DXOPT\" for IGEL in the grid section, FILE=INPUT.DAT, UNIT=5, RECORD=7"},
+     "end of file while reading the title line before NDXMOD, NDYMOD, NDZMOD, MODPRT in the grid section", nullptr},
+    {"title_missing", {remove_line("IGEL title")},
+     "invalid value \"DXOPT\" for IGEL in the grid section", "DXOPT title"},
     {"letter_after_number", {replace_line("DXOPT record", "-1 -1a -1")}, 
-     "invalid value \"-1a\" for DXOPT, DYOPT, DZOPT in the grid section, FILE=INPUT.DAT, UNIT=5, RECORD=9"},
+     "invalid value \"-1a\" for DXOPT, DYOPT, DZOPT in the grid section", "DXOPT record"},
     {"zero_repeat", {replace_line("DXOPT record", "0*5 -1")}, 
-     "repeat count of zero \"0*5\" for DXOPT, DYOPT, DZOPT in the grid section, FILE=INPUT.DAT, UNIT=5, RECORD=9"},
+     "repeat count of zero \"0*5\" for DXOPT, DYOPT, DZOPT in the grid section", "DXOPT record"},
     {"number_too_long", {replace_line("DX", "1234567890123456789012345678901.")}, 
-     "number longer than 30 digits \"1234567890123456789012345678901.\" for the DX of every block in the grid section, FILE=INPUT.DAT, UNIT=5, RECORD=10"},
+     "number longer than 30 digits \"1234567890123456789012345678901.\" for the DX of every block in the grid section",
+     "DX"},
     {"recurrent_pair_missing", {cut_after("layer record")}, 
-     "end of file while reading IWCHG, NSTEPREC, IWREP, ISTEPREP, IPMAP, ISOMAP, ISWMAP, ISGMAP, IPBMAP, ICMAP, CHEMINT, IGEL in the recurrent-data record, FILE=INPUT.DAT, UNIT=5"},
+     "end of file while reading IWCHG, NSTEPREC, IWREP, ISTEPREP, IPMAP, ISOMAP, ISWMAP, ISGMAP, IPBMAP, ICMAP, "
+     "CHEMINT, IGEL in the recurrent-data record", nullptr},
     {"zero_well_radius", {replace_line("layer record", "0. 0. 1000.")}, 
-     "RO/RW not positive (RW=0.000000): the wellbore radius RW is not positive, in the layer record of layer 1 of well 1 of the well data set, FILE=INPUT.DAT, UNIT=5, RECORD=69"},
+     "RO/RW not positive (RW=0.000000): the wellbore radius RW is not positive, in the layer record of layer 1 of "
+     "well 1 of the well data set", "layer record"},
     {"zero_time_step", {replace_line("first time-step record", "0. 1. 5. 0. 0. 0.")}, 
-     "the time-step record gives a time step of zero or less, FILE=INPUT.DAT, UNIT=5, RECORD=64"},
+     "the time-step record gives a time step of zero or less", "first time-step record"},
     {"dtmin_above_dtmax", {replace_line("first time-step record", "1. 6. 5. 0. 0. 0.")}, 
-     "DTMIN is larger than DTMAX in the time-step record, FILE=INPUT.DAT, UNIT=5, RECORD=64"},
+     "DTMIN is larger than DTMAX in the time-step record", "first time-step record"},
     {"table_without_end_row", {replace_line("saturation end row", "1.0 1.0 1.0 1.0 0. 0.")}, 
-     "invalid value \"PBINIT\" for SAT, KRO, KRW, KRG, PCOW, PCGO of row 5 of the saturation table in the tables section, FILE=INPUT.DAT, UNIT=5, RECORD=36"},
+     "invalid value \"PBINIT\" for SAT, KRO, KRW, KRG, PCOW, PCGO of row 5 of the saturation table in the tables section",
+     "bubble-point title"},
     {"pressures_not_increasing", {replace_line("oil row 2", "14.7 0.8 1.2 400.")}, 
-     "POIL of row 2 of the oil table does not increase from the row before in the tables section, FILE=INPUT.DAT, UNIT=5, RECORD=40"},
+     "POIL of row 2 of the oil table does not increase from the row before in the tables section", "oil row 2"},
     {"dx_block_outside", {replace_line("DX modification", "3 1 1 120.")}, 
-     "block (3,1,1) outside the grid (2,1,1) in a DX node modification record in the grid section, FILE=INPUT.DAT, UNIT=5, RECORD=15"},
+     "block (3,1,1) outside the grid (2,1,1) in a DX node modification record in the grid section", "DX modification"},
     {"phi_block_outside", {replace_line("PHI modification", "1 2 1 0.25")}, 
-     "block (1,2,1) outside the grid (2,1,1) in a PHI node modification record in the rock-property section, FILE=INPUT.DAT, UNIT=5, RECORD=27"},
+     "block (1,2,1) outside the grid (2,1,1) in a PHI node modification record in the rock-property section",
+     "PHI modification"},
+    // The same failure one record further down, behind a second (valid) DX modification.
+    {"phi_block_outside_after_an_added_line",
+     {replace_line("NDXMOD record", "2 0 0 0"), insert_after("DX modification", "1 1 1 120."),
+      replace_line("PHI modification", "1 2 1 0.25")},
+     "block (1,2,1) outside the grid (2,1,1) in a PHI node modification record in the rock-property section",
+     "PHI modification"},
     {"tx_face_outside", {replace_line("TX modification", "4 1 1 5.")}, 
-     "face (4,1,1) outside the face array (3,1,1) in a TX modification record in the transmissibility section, FILE=INPUT.DAT, UNIT=5, RECORD=30"},
+     "face (4,1,1) outside the face array (3,1,1) in a TX modification record in the transmissibility section",
+     "TX modification"},
     {"tx_outer_face", {replace_line("TX modification", "1 1 1 5.")}, 
-     "outer face (1,1,1) given a non-zero value (the grid is closed at its boundary) in a TX modification record in the transmissibility section, FILE=INPUT.DAT, UNIT=5, RECORD=30"},
+     "outer face (1,1,1) given a non-zero value (the grid is closed at its boundary) in a TX modification record in "
+     "the transmissibility section", "TX modification"},
     {"well_outside", {replace_line("well record", "3 1 1 1 1 10. 0. 0. 0.")}, 
-     "well location IWELL=3, JWELL=1 outside the grid in the well record of well 1 of the well data set, FILE=INPUT.DAT, UNIT=5, RECORD=68"},
+     "well location IWELL=3, JWELL=1 outside the grid in the well record of well 1 of the well data set", "well record"},
     {"well_layers_outside", {replace_line("well record", "2 1 1 2 1 10. 0. 0. 0.")}, 
-     "completed layers KWELL=1 to 2 outside the grid in the well record of well 1 of the well data set, FILE=INPUT.DAT, UNIT=5, RECORD=68"},
+     "completed layers KWELL=1 to 2 outside the grid in the well record of well 1 of the well data set", "well record"},
     {"absurd_well_count", {replace_line("NWELL", "200000")},
-     "more than 100000 wells in the well data set, FILE=INPUT.DAT, UNIT=5, RECORD=66"},
+     "more than 100000 wells in the well data set", "NWELL"},
     {"absurd_grid", {replace_line("grid size", "2000 2000 2000")},
-     "grid of more than 1000000 blocks (II=2000, JJ=2000, KK=2000) in the grid section, FILE=INPUT.DAT, UNIT=5, RECORD=5"},
+     "grid of more than 1000000 blocks (II=2000, JJ=2000, KK=2000) in the grid section", "grid size"},
     {"grid_dimension_zero", {replace_line("grid size", "2 0 1")}, 
-     "grid dimension below 1 (II=2, JJ=0, KK=1) in the grid section, FILE=INPUT.DAT, UNIT=5, RECORD=5"},
+     "grid dimension below 1 (II=2, JJ=0, KK=1) in the grid section", "grid size"},
     {"chemical_switch_without_chemical_section", {replace_line("second recurrent record", "0 10 1 0 0 0 0 0 0 0 0. 1")}, 
-     "IGEL = 1 in the recurrent-data record, but the grid section left the chemical model off, so the deck holds no chemical system data, FILE=INPUT.DAT, UNIT=5, RECORD=70"},
+     "IGEL = 1 in the recurrent-data record, but the grid section left the chemical model off, so the deck holds no "
+     "chemical system data", "second recurrent record"},
 };
 
 // Names the tests after their cases instead of their index, so a failure or a filter shows which
@@ -120,30 +164,30 @@
   struct Case {
     const char* name;
     std::string deck;
-    const char* diagnostic;
+    const char* problem;
+    const char* line;  // no deck here gains or loses a line ahead of it, so at_line needs no changes
   } cases[] = {
       {"nul", nul,
        "the name of the main report on line 1 holds a NUL byte (is the deck saved as UTF-16 text? permsim reads "
-       "plain text, ASCII or UTF-8), FILE=INPUT.DAT, UNIT=5, RECORD=1"},
+       "plain text, ASCII or UTF-8)", "main report name"},
       {"utf16", utf16,
        "the name of the main report on line 1 holds a NUL byte (is the deck saved as UTF-16 text? permsim reads "
-       "plain text, ASCII or UTF-8), FILE=INPUT.DAT, UNIT=5, RECORD=1"},
+       "plain text, ASCII or UTF-8)", "main report name"},
       {"parent_folder", good_deck({replace_line("main report name", "../MAIN.OUT")}),
        "the name \"../MAIN.OUT\" of the main report on line 1 holds a path separator: the reports are written in the "
-       "run folder, FILE=INPUT.DAT, UNIT=5, RECORD=1"},
+       "run folder", "main report name"},
       {"absolute", good_deck({replace_line("summary report name", "/tmp/S.OUT")}),
        "the name \"/tmp/S.OUT\" of the summary report on line 2 holds a path separator: the reports are written in "
-       "the run folder, FILE=INPUT.DAT, UNIT=5, RECORD=2"},
+       "the run folder", "summary report name"},
       {"backslash", good_deck({replace_line("chemical report name", "A\\CHEM.OUT")}),
        "the name \"A\\CHEM.OUT\" of the chemical report on line 3 holds a path separator: the reports are written in "
-       "the run folder, FILE=INPUT.DAT, UNIT=5, RECORD=3"},
+       "the run folder", "chemical report name"},
       {"dot_dot", good_deck({replace_line("chemical report name", "..")}),
-       "the name \"..\" of the chemical report on line 3 is not a file name in the run folder, FILE=INPUT.DAT, UNIT=5, "
-       "RECORD=3"},
+       "the name \"..\" of the chemical report on line 3 is not a file name in the run folder", "chemical report name"},
       {"main_and_summary_equal", good_deck({replace_line("summary report name", "MAIN.OUT    second")}),
-       "the main and summary report names are the same (\"MAIN.OUT\"), FILE=INPUT.DAT, UNIT=5, RECORD=2"},
+       "the main and summary report names are the same (\"MAIN.OUT\")", "summary report name"},
       {"summary_and_chemical_equal", good_deck({replace_line("chemical report name", "  SUMM.OUT")}),
-       "the summary and chemical report names are the same (\"SUMM.OUT\"), FILE=INPUT.DAT, UNIT=5, RECORD=3"},
+       "the summary and chemical report names are the same (\"SUMM.OUT\")", "chemical report name"},
   };
   // The two cases of equal names also show how a name is cut out of its line: "MAIN.OUT    second"
   // ends at the first blank and "  SUMM.OUT" loses its leading blanks before the comparison. The
@@ -151,7 +195,7 @@
   for (const Case& c : cases) {
     const Result r = run_deck(c.name, &c.deck);
     EXPECT_EQ(r.status, 4) << c.name;
-    EXPECT_EQ(r.err, std::string(c.diagnostic) + "\n") << c.name;
+    EXPECT_EQ(r.err, c.problem + at_line(c.line) + "\n") << c.name;
     EXPECT_EQ(r.files, (std::vector<std::string>{"INPUT.DAT", "OTNAM.TXT"})) << c.name;
     EXPECT_EQ(r.text.at("OTNAM.TXT"), "") << c.name;
   }
@@ -165,7 +209,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(before_run_end(r.err),
             "warning: the name \"MAINREPORT.OUT\" of the main report on line 1 is longer than 12 characters: the "
-            "report is named \"MAINREPORT.O\", FILE=INPUT.DAT, UNIT=5, RECORD=1\n");
+            "report is named \"MAINREPORT.O\"" + at_line("main report name") + "\n");
   EXPECT_EQ(r.files, (std::vector<std::string>{"CHEM.OUT", "INPUT.DAT", "MAINREPORT.O", "OTNAM.TXT", "SUMM.OUT"}));
   // A name of exactly twelve characters, or one followed by a blank, is no warning.
   for (const char* line : {"MAINREPORT.O", "MAINREPORT.O  x", "  MAIN.OUT   x"}) {
@@ -182,42 +226,42 @@
 
 // Input a person almost never means is read as given, with one warning line each; the run goes on.
 TEST(BadDecks, WarningsForInputAlmostNeverMeant) {
-  // Here warnings may hold several lines or none, so the line end is part of the text, unlike in
-  // the diagnostics above. The last case sits exactly on the bounds, PHI = 1 and SAT = 1.1, and
-  // expects an empty text: both limits are inclusive.
+  // Each case but the last expects one warning, given up to its ", FILE=" like the diagnostics
+  // above. The last case sits exactly on the bounds, PHI = 1 and SAT = 1.1, and names no line,
+  // since it expects an empty text: both limits are inclusive.
   struct Case {
     const char* name;
     std::vector<Edit> changes;
-    const char* warnings;
+    const char* warning;
+    const char* line;  // the line the warning is about, null when no warning is expected
   } cases[] = {
       {"two_row_saturation_table", {remove_line("saturation row 2"), remove_line("saturation row 3")},
-       "warning: the saturation table ends after 2 rows in the tables section, FILE=INPUT.DAT, UNIT=5, RECORD=33\n"},
+       "warning: the saturation table ends after 2 rows in the tables section", "saturation end row"},
       {"saturation_above_1_1", {replace_line("saturation end row", "1.5 1.0 1.0 1.0 0. 0.")},
-       "warning: SAT=1.500000 outside 0 to 1.1 for row 4 of the saturation table in the tables section, "
-       "FILE=INPUT.DAT, UNIT=5, RECORD=35\n"},
+       "warning: SAT=1.500000 outside 0 to 1.1 for row 4 of the saturation table in the tables section",
+       "saturation end row"},
       {"negative_saturation", {replace_line("saturation row 1", "-0.1 0.0 0.0 0.0 0. 0.")},
-       "warning: SAT=-0.100000 outside 0 to 1.1 for row 1 of the saturation table in the tables section, "
-       "FILE=INPUT.DAT, UNIT=5, RECORD=32\n"},
+       "warning: SAT=-0.100000 outside 0 to 1.1 for row 1 of the saturation table in the tables section",
+       "saturation row 1"},
       {"porosity_of_every_block", {replace_line("PHI", "1.2")},
-       "warning: PHI=1.200000 outside 0 to 1 for every block in the rock-property section, FILE=INPUT.DAT, UNIT=5, "
-       "RECORD=21\n"},
+       "warning: PHI=1.200000 outside 0 to 1 for every block in the rock-property section", "PHI"},
       {"porosity_of_a_layer", {replace_line("PHIOPT record", "0 -1 -1 -1"), replace_line("PHI", "-0.1")},
-       "warning: PHI=-0.100000 outside 0 to 1 for layer 1 in the rock-property section, FILE=INPUT.DAT, UNIT=5, "
-       "RECORD=21\n"},
+       "warning: PHI=-0.100000 outside 0 to 1 for layer 1 in the rock-property section", "PHI"},
       {"porosity_of_a_row", {replace_line("PHIOPT record", "1 -1 -1 -1"), replace_line("PHI", "0.2 20.")},
-       "warning: PHI=20.000000 outside 0 to 1 for block (2,1,1) in the rock-property section, FILE=INPUT.DAT, UNIT=5, "
-       "RECORD=21\n"},
+       "warning: PHI=20.000000 outside 0 to 1 for block (2,1,1) in the rock-property section", "PHI"},
       {"porosity_modification", {replace_line("PHI modification", "1 1 1 25.")},
        "warning: PHI=25.000000 outside 0 to 1 for block (1,1,1) in a PHI node modification record in the "
-       "rock-property section, FILE=INPUT.DAT, UNIT=5, RECORD=27\n"},
-      {"bounds_are_no_warning", {replace_line("PHI", "1."), replace_line("PHI modification", "1 1 1 1."), replace_line("saturation end row", "1.1 1.0 1.0 1.0 0. 0.")}, ""},
+       "rock-property section", "PHI modification"},
+      {"bounds_are_no_warning", {replace_line("PHI", "1."), replace_line("PHI modification", "1 1 1 1."), replace_line("saturation end row", "1.1 1.0 1.0 1.0 0. 0.")}, "", nullptr},
   };
   for (const Case& c : cases) {
     const std::string deck = good_deck(c.changes);
     const Result r = run_deck(c.name, &deck);
     EXPECT_EQ(r.status, 0) << c.name;
+    std::string expected;
+    if (c.line != nullptr) expected = c.warning + at_line(c.line, c.changes) + "\n";
     // An exact comparison, so a second warning caused by the same edit would fail the case too.
-    EXPECT_EQ(before_run_end(r.err), c.warnings) << c.name;
+    EXPECT_EQ(before_run_end(r.err), expected) << c.name;
     EXPECT_EQ(r.files, kAllFiles) << c.name;
   }
 }
